When a measurement log is closed with F4 in the Measure menu, the notice always reads "Closed" with the row count, even if the final sync or close of the file failed. The user then trusts a log that may not be safe on disk. Quitting with a log open hides the same failure completely.

If closing from the menu fails, the notice should say so, naming the log, its row count and the reason. If it fails as the program ends, the same sentence should go to standard error. A clean close should read as it does today, and a clean exit should stay silent.

The fault is a discarded return value. `close_log` returns 0, or the errno of its last sync and close, and the log is closed either way. The closing branch of `toggle_log` calls it as a bare statement and then builds "Closed ", the name and the row count whatever came back. `end_log` consists of that same bare call, so a failure there leaves no trace at all.

The comment beside the call in `toggle_log` explains the choice: every row was synced as it was written. That makes a late error unlikely, but it does not make it impossible. The close operation of the files table is documented as the place where a late error, such as a full disk found only then, is reported. A log is a measurement record that the user relies on later, so the one moment when the host says something went wrong should not be presented as success.

Take a log named dsoview-log-001.csv holding 37 rows, whose close returns EIO. Under the present lines the notice is "Closed dsoview-log-001.csv: 37 rows", exactly what a clean close shows. Under the new lines it becomes "Error closing dsoview-log-001.csv (37 rows): Input/output error", with the reason worded by `std::strerror`. When the close returns 0, the text is still "Closed dsoview-log-001.csv: 37 rows", and a log with a single row still says "1 row".

Both closing paths need the same sentence, so I put the close and its wording into one static function, `close_log_into`. It fills a `long_notice` that the caller has emptied and returns the error. `toggle_log` shows the notice whatever the result, so it has no use for the returned value. `end_log` needs that value, because it speaks only when the close has failed. Keeping the wording in one place means that the two messages cannot drift apart.

I considered keeping the "Closed" sentence and appending the error at the end. That is a smaller change, but the failure would then sit behind a sentence that begins like a success, and the end of a notice is what gets cut once shortening the path is not enough. Starting with "Error closing" puts the important fact first. I keep the row count because it tells the user how many rows to look for when checking the file.

The notice row holds 80 characters. The example above takes 63, but a log in "~/Documents/dsoview/" has a name 20 characters longer, which brings the sentence to 83. That is why the name still goes in with the path mark set to 1: the fitting then shortens the middle of the path before it cuts the reason. The count and the reason go in as plain text, as the other parts of the sentence do today.

The order of the calls matters. The row count is read before `close_log`, as it is now, since it belongs to the open log. The name is read after the close, which the present code already does on a clean close. I am assuming that `log_name` also keeps the name after a failed close, which is probably so because the log is closed either way, but it should be checked. The errno arrives as a return value held in a local variable, so nothing called afterwards can disturb it.

For `end_log` the notice row is the wrong place. It runs as the program ends, so anything drawn there would probably vanish before it could be read. Standard error outlasts the window, and the description of `long_notice` already says that standard error gets the whole sentence. So I print the notice's full `text` there, unshortened and followed by a newline, and only when the close returned an error. A clean exit prints nothing.

`end_log` also gets an early return when no log is open, the same test that `log_fetched_curve` starts with. Without it, the shared function would be asked to word the closing of a log that does not exist. The declared contract of `end_log` is to close the log if one is open, so the shell's call to it needs no change. The function keeps returning void, because the program is leaving and the caller has no decision to make on the result.

The state after a failed close needs no special treatment in the menu. The log is closed either way, so the `show_log_mark(log_open())` at the end of `toggle_log` still takes the mark off the screen, and the next F4 opens a new log. Trying the close again would be wrong, since the file handle is gone whichever way it went. I also leave "Log stopped: " alone: that branch already reports its error, and its wording is a separate matter.

A test should make the file close fail through the files table, press the log key, and check that the notice starts with "Error closing", contains the row count and the reason, and that the mark is gone. A second case should check that a clean close still gives the exact "Closed" text for one row and for several. For `end_log`, a test can capture standard error and expect one line after a failed close, and no output after a clean close or with no log open.

@@ -1,5 +1,6 @@
 // measure_menu.cpp - the Measure menu (F9): the Levels and Timing pages, the gate, and the
-// log opened and closed from it; and the row each fetched curve adds to an open log.
+// log opened and closed from it; the row each fetched curve adds to an open log; and the
+// log's close as the program ends.
 
 #include <cstdio>
 #include <cstring>
@@ -59,18 +60,38 @@
 
 // ---------------------------------------------------------------- the log, on the screen
 
+// Closes the open log and words the outcome in notice, which comes in empty: "Closed
+// dsoview-log-001.csv: 37 rows", or when its last sync or close failed "Error closing
+// dsoview-log-001.csv (37 rows): " and the reason. 0, or the errno of that failure; the
+// log is closed either way.
+static int close_log_into(long_notice *notice) {
+    const int rows = log_rows();  // read while the log is still open
+    const int error = close_log();
+    char count[32];
+    std::snprintf(count, sizeof count, "%d %s", rows, rows == 1 ? "row" : "rows");
+    if (error == 0) {
+        add_to_long_notice(notice, "Closed ", 0);
+        add_to_long_notice(notice, log_name(), 1);
+        add_to_long_notice(notice, ": ", 0);
+        add_to_long_notice(notice, count, 0);
+    } else {
+        // Every row was synced as it was written, yet the host may find an error only now.
+        add_to_long_notice(notice, "Error closing ", 0);
+        add_to_long_notice(notice, log_name(), 1);
+        add_to_long_notice(notice, " (", 0);
+        add_to_long_notice(notice, count, 0);
+        add_to_long_notice(notice, "): ", 0);
+        add_to_long_notice(notice, std::strerror(error), 0);
+    }
+    return error;
+}
+
 // The notice names the log, or its folder, as a path a short row may cut in its middle.
 void toggle_log(void) {
     static long_notice notice;
     clear_long_notice(&notice);
     if (log_open()) {
-        const int rows = log_rows();
-        close_log();  // every row was synced as it was written
-        char count[32];
-        std::snprintf(count, sizeof count, ": %d %s", rows, rows == 1 ? "row" : "rows");
-        add_to_long_notice(&notice, "Closed ", 0);
-        add_to_long_notice(&notice, log_name(), 1);
-        add_to_long_notice(&notice, count, 0);
+        close_log_into(&notice);  // the notice tells a failure too
     } else {
         int error = open_log();
         if (error == 0) {
@@ -102,6 +123,14 @@
     }
 }
 
+// The screen is about to go, so a log that fails to close is told on standard error, whole.
 void end_log(void) {
-    close_log();
+    if (!log_open()) {
+        return;
+    }
+    static long_notice notice;
+    clear_long_notice(&notice);
+    if (close_log_into(&notice) != 0) {
+        std::fprintf(stderr, "%s\n", notice.text);
+    }
 }
